Reading UTF-16 files is broken in text mode, which is what open() uses by default. Any unit that contains the byte 0x0d loses that byte, so a CR LF line end or a letter such as č shifts the text after it, and readLine() returns wrong characters and can miss the line end. With UTF-16 chosen, readLine() in text mode should return intact text with CR LF turned into a plain line feed. read() and readAll() should return the file's bytes unaltered, carriage returns included. Other encodings, and files opened without text mode, should read as they do now.

The UTF-16 branch of readLine() already knows that a line feed is a 16-bit unit, because it reads whole units and compares each one with u'\n'. What it overlooks is the device underneath. When QIODevice::Text is set, QIODevice::read() removes every 0x0d byte from what it returns and then fetches further bytes to fill the requested length. It does this on single bytes, with no idea that two of them belong together.

The combination is the normal one. open() in the class declaration defaults to OpenModeReadOnly | OpenModeText, so a script that sets textEncoding to UTF-16 and calls open() without an argument gets the byte filter. StringUtility describes its UTF-16 as host byte order without a byte-order mark, so the bytes reaching readLine() have to be the file's own bytes in pairs, or the decoded text is wrong.

Take a little-endian file holding "a\r\nb", which is the bytes 61 00 0D 00 0A 00 62 00. Under the present loop the first read gives 61 00, the letter a. The second read drops 0D and tops itself up, giving 00 0A, which is U+0A00 and not a line feed. The third read gives 00 62, which is U+6200. The fourth read gets a single byte, so the loop ends. The caller receives one line made of a, U+0A00 and U+6200, and the whole file is consumed.

Carriage returns are not needed to trigger this. The letter č is U+010D, stored as 0D 01, so "č\n" is 0D 01 0A 00. The device drops the first byte, the loop sees 01 0A as U+0A01, and the remaining single byte ends the loop. The result is one unrelated character and no line feed, although the file is perfectly ordinary UTF-16 text.

read() and readAll() pass through the same device filter. For the "č\n" file, readAll() returns the three bytes 01 0A 00. A script that decodes them itself has no means of finding out that a byte is missing, so fixing only readLine() would leave the same damage in the other two reading methods.

The obvious small remedy would be to have open() drop the Text flag when the encoding is UTF-16. I don't want that, because textMode and openMode are properties that report the device's state, and a caller who asked for text mode should see it. The encoding can also change while the file is open, and then a decision taken at opening time would be out of date. The decision belongs at each read.

So I suspend text mode just for the duration of the read. TextModePause is a small scope object that switches the flag off when the encoding is UTF-16 and the flag is set, and its destructor switches it on again. As far as I know, QIODevice buffers the raw bytes and filters them only when it copies them out, so toggling the flag between reads loses nothing already buffered. For any other encoding the object does nothing, which keeps the condition in one place.

The order relative to the signals matters. positionChanged runs bindings and handlers synchronously, and such a handler may look at textMode or even call readLine() itself. In read() and readAll() the pause therefore sits in an inner block that closes before the signal is emitted, and for readLine() it lives inside the helper function that returns the line. Nobody listening to positionChanged meets a file whose text mode is temporarily off.

With the filter out of the way, readLine() has to do the line-end translation itself. readUtf16Line() remembers whether text mode was on before it creates the pause, and when a line feed unit follows a carriage return unit it chops the carriage return off the line before appending the line feed. A carriage return elsewhere in the line stays, which is also how QIODevice::readLine() treats one in text mode for the other encodings. Without text mode the pair stays as CR LF.

For read() and readAll() I considered removing whole carriage return units too, and decided against it. read(length) may start or stop in the middle of a unit, for example with an odd length, and then the pairs the filter would look at are not the pairs in the file. That would bring the same kind of damage back in a rarer form. Returning the bytes unaltered is always correct, and whoever decodes them can deal with the carriage returns. This difference from UTF-8 in text mode is visible to callers, so the comment in setTextEncoding() should state it.

With the new lines, the "a\r\nb" file gives "a\n" from the first readLine(), with position at 6, and "b" from the second. The "č\n" file gives "č\n", and readAll() on it returns all four bytes 0D 01 0A 00. A file whose units contain no 0x0d byte gives the same results as before, since the device had nothing to remove from it.

A few edges keep their behaviour. A lone last byte still ends the loop and is left out of the line, because the loop condition is unchanged. If the file is not open, readLine() still warns and returns early. In the other two methods the pause finds no text mode on a closed device, so it never calls setTextModeEnabled() there and adds no extra Qt warning before the one from the read itself.

I leave writing alone. Qt translates line feeds on output only on platforms whose line end is CR LF, and the framework seems to target Linux and Android, so the bytes probably go out as encoded. Two comments do need attention: the one at the top of the file should explain why text mode is set aside for UTF-16, and the one in setTextEncoding() currently implies that the encoding has no influence on read() and readAll().

A test should write UTF-16 bytes in host order with CR LF line ends and a č in the text, open the file with the default mode, and check each line, the position after the first line, and that textMode is still true. It should compare readAll() with the exact bytes in the file. The same file opened with OpenModeReadOnly alone should keep its carriage returns in readLine(). A slot connected to positionChanged that records textMode would pin down that the mode is restored before the signal.

@@ -2,8 +2,10 @@
  * Wraps a QFile for scripts and turns its results into property signals. The name can change only
  * while the file is closed; open() then makes reading and writing possible, and close() ends it.
  * Lines and script values pass through StringUtility in the chosen encoding, while read() and
- * readAll() hand out the bytes as they come. Mode, position and error are asked of the device each
- * time, so the methods here must emit the signals that tell bindings to look again.
+ * readAll() hand out the bytes as they come. The device's text mode works on single bytes, so for
+ * UTF-16 it is set aside during each read, and readLine() translates the line ends itself. Mode,
+ * position and error are asked of the device each time, so the methods here must emit the signals
+ * that tell bindings to look again.
  */
 #include "File.h"
 
@@ -20,6 +22,60 @@
 // ReadWrite needs no entry of its own, since it contains the WriteOnly bit: 3 & 2 is not zero.
 constexpr int kWriteModes = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate;
 
+// Switches the device's text mode off while UTF-16 is read, and on again at the end of the scope.
+// In text mode the device drops every 0x0d byte, which in UTF-16 may be half of any unit: U+010D
+// holds one as well as the carriage return. Other encodings keep the text mode of the device.
+// The scope has to end before a signal is emitted, or a handler would find text mode off.
+class TextModePause
+{
+public:
+    TextModePause(QIODevice &device, int textEncoding)
+        : m_device(device)
+        , m_paused(textEncoding == StringUtility::TextEncodingUtf16 && device.isTextModeEnabled())
+    {
+        if (m_paused)
+            m_device.setTextModeEnabled(false);
+    }
+
+    ~TextModePause()
+    {
+        if (m_paused)
+            m_device.setTextModeEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TextModePause)
+
+    QIODevice &m_device;
+    const bool m_paused;
+};
+
+// Reads up to and including the next line feed, or to the end when none follows. A line feed is a
+// whole 16-bit unit here; reading to the first 0x0a byte would split one.
+QByteArray readUtf16Line(QIODevice &device)
+{
+    // Asked before the pause, which hides it.
+    const bool textMode = device.isTextModeEnabled();
+    const TextModePause pause(device, StringUtility::TextEncodingUtf16);
+
+    QByteArray line;
+    char16_t previous = 0;
+    char16_t unit = 0;
+    // U+010A holds the byte 0x0a without being a line feed, which is why whole units are compared.
+    // They are read in the machine's byte order. The loop also ends when fewer than two bytes are
+    // left.
+    while (device.read(reinterpret_cast<char *>(&unit), sizeof unit) == sizeof unit) {
+        // Only a carriage return right before the line feed belongs to the line end.
+        if (textMode && unit == u'\n' && previous == u'\r')
+            line.chop(sizeof unit);
+        line.append(reinterpret_cast<const char *>(&unit), sizeof unit);
+        if (unit == u'\n')
+            break;
+        previous = unit;
+    }
+    return line;
+}
+
 } // namespace
 
 File::File(QObject *parent)
@@ -136,7 +192,8 @@
     if (textEncoding == m_textEncoding)
         return;
     // Nothing already read or written is converted; the encoding counts from the next readLine(),
-    // writeLine() or write().
+    // writeLine() or write(). read() and readAll() do not decode, but with UTF-16 they leave
+    // carriage returns in place even in text mode.
     m_textEncoding = textEncoding;
     emit textEncodingChanged();
 }
@@ -243,21 +300,9 @@
         return QString();
     }
 
-    QByteArray line;
-    if (m_textEncoding == StringUtility::TextEncodingUtf16) {
-        // A line feed is a whole 16-bit unit here; reading to the first 0x0a byte would split one.
-        char16_t unit = 0;
-        // U+010A holds the byte 0x0a without being a line feed, which is why whole units are
-        // compared. They are read in the machine's byte order. The loop also ends when fewer than
-        // two bytes are left.
-        while (m_file.read(reinterpret_cast<char *>(&unit), sizeof unit) == sizeof unit) {
-            line.append(reinterpret_cast<const char *>(&unit), sizeof unit);
-            if (unit == u'\n')
-                break;
-        }
-    } else {
-        line = m_file.readLine();
-    }
+    // In text mode both ways turn CR LF into a plain line feed.
+    const bool utf16 = m_textEncoding == StringUtility::TextEncodingUtf16;
+    const QByteArray line = utf16 ? readUtf16Line(m_file) : m_file.readLine();
     emit positionChanged();
     return StringUtility::toString(line, m_textEncoding);
 }
@@ -271,14 +316,24 @@
 
 QVariant File::read(qint64 length)
 {
-    const QByteArray bytes = m_file.read(length);
+    QByteArray bytes;
+    {
+        // The length may end in the middle of a UTF-16 unit, so line ends are not translated here.
+        const TextModePause pause(m_file, m_textEncoding);
+        bytes = m_file.read(length);
+    }
     emit positionChanged();
     return bytes;
 }
 
 QVariant File::readAll()
 {
-    const QByteArray bytes = m_file.readAll();
+    QByteArray bytes;
+    {
+        // As in read(): UTF-16 comes with its carriage returns.
+        const TextModePause pause(m_file, m_textEncoding);
+        bytes = m_file.readAll();
+    }
     emit positionChanged();
     return bytes;
 }
